The fit tests for one, two and three or more targets run only on pc_param, although fitObject and fitMatrix are inherited by pr_param and rc_param as well. A fit that works for the pupil against a fixed eyeball centre but breaks for the other two transforms would go unnoticed. Run every fitObject and fitMatrix test for each of the three transforms, with the transform recognisable in the test name. Also, the too-few-points and zero-radius checks of fitMatrix currently run on points that already contain a zeroed target, so they would fail anyway; they should run on usable points.

fitObject and fitMatrix belong to trans_param, the base of three transforms, and they get an eye vector through the virtual eyeVectorFromPoint. The three overrides read different things from a PointData. pc_param takes the pupil centre against a fixed eyeball centre, pr_param takes the pupil centre against the reflection, and rc_param takes the reflection centre against the eyeball centre. The fit tests build their transform with eyeModel(), which returns a pc_param, so they exercise one override out of three.

That is a weak basis for code whose point is to be shared. A fit that read pcx directly, or that touched a pc_param field, would still satisfy these tests. So would a mistake in how pr_param or rc_param evaluates a stored point, even though the calibration would then be wrong for users of those methods.

The helpers are what keep the tests on one transform. eyeModel() sets ox, oy and radius, but pr_param has none of these and calls its radius pcl. pointAt() fills only pcx and pcy, so rpx and rpy stay at 0. For an rc_param every such point would have its reflection at pixel (0, 0), and two targets would always have identical camera angles. Changing the type in the tests is therefore not enough; the points have to describe a moving eye for each transform.

I consider three ways to do this. Copying the tests twice more would triple the file and let the copies drift apart. Looping inside each test over trans_param references fits badly, because the tests copy the transform by value and the base class has a protected destructor. GoogleTest's typed tests suit this best, since each body is written once, the concrete type is available as TypeParam, and each transform reports its own result.

eyeModel becomes a template over the transform and takes the radius as a parameter with the default 100.0. For pr_param it sets pcl and leaves offx and offy at their zero defaults. For the other two it sets ox, oy and radius as it does today. An if constexpr on the type is sufficient here, because only the names of the fields differ.

The points need a similar split. A new helper, measuredAt, first puts both the pupil and the reflection at the straight-ahead pixel (300, 200) and then moves the feature that the transform tracks. That feature is the reflection for rc_param and the pupil for the other two. For pr_param the resting reflection also plays the part of the centre, so all three transforms should see the same pixel displacement over the same radius.

Leaving the other feature at rest is deliberate. If both features moved together, a fit for rc_param that read the pupil by mistake would still see the right displacement, and the test would pass. With the pupil resting at (300, 200), the same mistake produces an eye that never moves. The two-target fit would then fail on identical camera angles.

The second point of the two-target test shows the difference. Today pointAt(315.0, 202.0, 3.0, 18.0) gives pcx 315, pcy 202 and a reflection at (0, 0). With the new helper, the rc_param instance gets rpx 315, rpy 202 and a pupil at (300, 200). The pr_param instance gets the pupil at (315, 202) and the reflection at (300, 200). In each case the displacement is 15 and 2 pixels over a radius of 100, so the expectations about scale and rotation should carry over unchanged.

The same reasoning covers the refusals. The row with a point at 301 and a target at 20 degrees has a displacement of one pixel in a hundred, which is a little over half a degree of eye rotation. The scale needed is therefore about 35, well above the limit of 10 that the row names. That holds for any of the transforms, so the rows need no values of their own per transform.

The test with four mirrored targets builds its points by hand, because it takes the target direction from the eye vector itself. It only has to obtain its PointData from measuredAt instead of writing pcx and pcy. Its expected matrix follows from the mirrored directions and does not depend on the transform, as long as the four eye vectors are not all in one plane.

While making StopsAtTheFirstUnusablePoint generic I notice a real weakness. It zeroes the target of points[1] in place and then reuses that vector for the check with two points and the check with radius 0. Since a zero target in second place already ends the walk, both later checks would return false even if the count or the radius were ignored. For a per-transform zero-radius check this matters, because pcl and radius are different fields and I want the radius to be what causes the failure.

So I keep the original points const and zero the target in a copy called broken. The too-few-points check then takes the first two usable points, and the zero-radius check takes all four usable points with eyeModel<TypeParam>(0.0). The same four points are accepted by fitMatrix at the start of the test, which makes the radius the only difference in the last check. All existing assertions stay.

Typed tests change how the tests are named, which is the one thing someone running them would notice. By default the instances carry a number, so I supply a small name provider that returns the transform's own name. A failure then appears under FitObject/rc_param or FitMatrix/pr_param. A filter that spells out an old full name such as FitObject.OneTargetShiftsOnly no longer matches and needs the new form.

Two assumptions remain to be confirmed by running the suite. The first is that pr_param with zero offx and offy, and rc_param with zero offx and offy, divide the plain pixel displacement by their radius, as their descriptions in the header suggest. The second is that the linker and build setup need nothing extra, which is probable because fitObject is already linked and the only new standard headers are string and type_traits. The tolerances can stay as they are, because the inputs to the arithmetic have the same values for each transform.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace ocu {
@@ -67,23 +69,50 @@
     }
 }
 
-// An eyeball model and calibration points built from pupil positions: ox 300, oy 200,
-// radius 100.
-pc_param eyeModel()
-{
-    pc_param t;
-    t.ox = 300.0;
-    t.oy = 200.0;
-    t.radius = 100.0;
+// The same eye for each transform: straight ahead is pixel (300, 200), the radius 100.
+constexpr double kAheadX = 300.0;
+constexpr double kAheadY = 200.0;
+
+// pc_param and rc_param keep the straight-ahead pixel as their eyeball centre. pr_param
+// has no fixed centre: measuredAt puts the reflection there instead, with no shift.
+template <typename Transform>
+Transform eyeModel(double radius = 100.0)
+{
+    Transform t;
+    if constexpr (std::is_same_v<Transform, pr_param>) {
+        t.pcl = radius;
+    } else {
+        t.ox = kAheadX;
+        t.oy = kAheadY;
+        t.radius = radius;
+    }
     t.mode_enabled = 1;
     return t;
 }
 
-PointData pointAt(double pcx, double pcy, double objax, double objay)
+// A calibration point whose tracked feature is at (x, y): the reflection for rc_param,
+// the pupil for the others. The other feature rests at the straight-ahead pixel, so a
+// fit that reads the wrong one sees an eye that does not move.
+template <typename Transform>
+PointData measuredAt(double x, double y)
 {
     PointData p;
-    p.pcx = pcx;
-    p.pcy = pcy;
+    p.pcx = p.rpx = kAheadX;
+    p.pcy = p.rpy = kAheadY;
+    if constexpr (std::is_same_v<Transform, rc_param>) {
+        p.rpx = x;
+        p.rpy = y;
+    } else {
+        p.pcx = x;
+        p.pcy = y;
+    }
+    return p;
+}
+
+template <typename Transform>
+PointData pointAt(double x, double y, double objax, double objay)
+{
+    PointData p = measuredAt<Transform>(x, y);
     p.objz = 57.0;
     p.objx = std::tan(objax / kDeg) * p.objz;
     p.objy = std::tan(objay / kDeg) * p.objz;
@@ -98,10 +127,42 @@
     return evaluateTransformAtPoint(t, p, flip).obj;
 }
 
-TEST(FitObject, OneTargetShiftsOnly)
-{
-    pc_param t = eyeModel();
-    const PointData p = pointAt(320.0, 190.0, 5.0, -3.0);
+// The fits live in the common base class but take their eye vectors from the derived
+// one, so each fit test runs for all three transforms.
+using Transforms = ::testing::Types<pc_param, pr_param, rc_param>;
+
+// Names the instances FitObject/pc_param and so on instead of numbering them.
+struct TransformName
+{
+    template <typename Transform>
+    static std::string GetName(int /*index*/)
+    {
+        if constexpr (std::is_same_v<Transform, pc_param>) {
+            return "pc_param";
+        } else if constexpr (std::is_same_v<Transform, pr_param>) {
+            return "pr_param";
+        } else {
+            return "rc_param";
+        }
+    }
+};
+
+template <typename Transform>
+class FitObject : public ::testing::Test
+{
+};
+TYPED_TEST_SUITE(FitObject, Transforms, TransformName);
+
+template <typename Transform>
+class FitMatrix : public ::testing::Test
+{
+};
+TYPED_TEST_SUITE(FitMatrix, Transforms, TransformName);
+
+TYPED_TEST(FitObject, OneTargetShiftsOnly)
+{
+    TypeParam t = eyeModel<TypeParam>();
+    const PointData p = pointAt<TypeParam>(320.0, 190.0, 5.0, -3.0);
     ASSERT_TRUE(t.fitObject(std::vector{p}, kDefaultFlip));
     EXPECT_EQ(t.mode_enabled, 2);
     EXPECT_EQ(t.exprate, 1.0);
@@ -114,7 +175,7 @@
     EXPECT_NEAR(o.y, -3.0, 1e-9);
 
     // The origin is not kept in the settings file: a restart must give the same map.
-    pc_param restarted = t;
+    TypeParam restarted = t;
     restarted.origin_ax = 0.0;
     restarted.origin_ay = 0.0;
     const XY_double r = mapped(restarted, p, kDefaultFlip);
@@ -122,10 +183,10 @@
     EXPECT_NEAR(r.y, -3.0, 1e-9);
 }
 
-TEST(FitObject, StraightAheadReferenceTakesItsCameraAnglesAsOffset)
-{
-    pc_param t = eyeModel();
-    const PointData p = pointAt(320.0, 190.0, 0.0, 0.0);
+TYPED_TEST(FitObject, StraightAheadReferenceTakesItsCameraAnglesAsOffset)
+{
+    TypeParam t = eyeModel<TypeParam>();
+    const PointData p = pointAt<TypeParam>(320.0, 190.0, 0.0, 0.0);
     ASSERT_TRUE(t.fitObject(std::vector{p}, kDefaultFlip));
     Vec3 v{};
     ASSERT_TRUE(t.eyeVectorFromPoint(p, v));
@@ -136,13 +197,13 @@
     EXPECT_EQ(t.origin_ay, 0.0);
 }
 
-TEST(FitObject, TwoTargetsScaleAndTurnOntoBothTargets)
-{
-    pc_param t = eyeModel();
+TYPED_TEST(FitObject, TwoTargetsScaleAndTurnOntoBothTargets)
+{
+    TypeParam t = eyeModel<TypeParam>();
     // Camera angles move mostly horizontally; the targets differ vertically and by
     // twice as much: the fit must scale and turn by about 90 degrees.
-    const PointData p = pointAt(300.0, 200.0, 2.0, 1.0);
-    const PointData q = pointAt(315.0, 202.0, 3.0, 18.0);
+    const PointData p = pointAt<TypeParam>(300.0, 200.0, 2.0, 1.0);
+    const PointData q = pointAt<TypeParam>(315.0, 202.0, 3.0, 18.0);
     ASSERT_TRUE(t.fitObject(std::vector{p, q}, kDefaultFlip));
     EXPECT_EQ(t.mode_enabled, 3);
     EXPECT_NEAR(t.rotation_cos * t.rotation_cos + t.rotation_sin * t.rotation_sin, 1.0, 1e-12);
@@ -154,7 +215,7 @@
     }
 }
 
-TEST(FitObject, TwoTargetFailuresKeepTheLevel)
+TYPED_TEST(FitObject, TwoTargetFailuresKeepTheLevel)
 {
     struct Row
     {
@@ -162,15 +223,16 @@
         double exprateAfter; // negative: not checked
         const char* why;
     };
-    const PointData p = pointAt(300.0, 200.0, 0.0, 0.0);
+    const PointData p = pointAt<TypeParam>(300.0, 200.0, 0.0, 0.0);
     const Row rows[] = {
-        {pointAt(300.0, 200.0, 10.0, 0.0), -1.0, "identical camera angles: |d| = 0"},
-        {pointAt(301.0, 200.0, 20.0, 0.0), 1.0, "scale above 10: exprate reset to 1"},
-        {pointAt(320.0, 200.0, 0.0, 0.0), 1.0, "identical targets: no direction to turn onto"},
+        {pointAt<TypeParam>(300.0, 200.0, 10.0, 0.0), -1.0, "identical camera angles: |d| = 0"},
+        {pointAt<TypeParam>(301.0, 200.0, 20.0, 0.0), 1.0, "scale above 10: exprate reset to 1"},
+        {pointAt<TypeParam>(320.0, 200.0, 0.0, 0.0), 1.0,
+         "identical targets: no direction to turn onto"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        pc_param t = eyeModel();
+        TypeParam t = eyeModel<TypeParam>();
         t.mode_enabled = 2;
         EXPECT_FALSE(t.fitObject(std::vector{p, row.q}, kDefaultFlip));
         EXPECT_EQ(t.mode_enabled, 2);
@@ -181,11 +243,12 @@
     }
 }
 
-TEST(FitObject, NeedsAnEyeballModelAndPoints)
-{
-    pc_param t = eyeModel();
+TYPED_TEST(FitObject, NeedsAnEyeballModelAndPoints)
+{
+    TypeParam t = eyeModel<TypeParam>();
+    const PointData p = pointAt<TypeParam>(300.0, 200.0, 0.0, 0.0);
     t.mode_enabled = 0;
-    EXPECT_FALSE(t.fitObject(std::vector{pointAt(300.0, 200.0, 0.0, 0.0)}, kDefaultFlip));
+    EXPECT_FALSE(t.fitObject(std::vector{p}, kDefaultFlip));
     EXPECT_EQ(t.mode_enabled, 0);
     t.mode_enabled = 1;
     EXPECT_FALSE(t.fitObject(std::vector<PointData>{}, kDefaultFlip));
@@ -194,14 +257,12 @@
 
 // Four targets whose directions are the eye vectors mirrored left-right: the matrix
 // is diag(-1, 1, 1) and maps every point onto its target.
-TEST(FitObject, ThreeOrMoreTargetsFitTheMatrix)
-{
-    pc_param t = eyeModel();
+TYPED_TEST(FitObject, ThreeOrMoreTargetsFitTheMatrix)
+{
+    TypeParam t = eyeModel<TypeParam>();
     std::vector<PointData> points;
     for (auto [x, y] : {std::pair{300.0, 200.0}, {340.0, 200.0}, {300.0, 240.0}, {260.0, 170.0}}) {
-        PointData p;
-        p.pcx = x;
-        p.pcy = y;
+        PointData p = measuredAt<TypeParam>(x, y);
         Vec3 v{};
         ASSERT_TRUE(t.eyeVectorFromPoint(p, v));
         p.objx = -v[0] * 57.0;
@@ -224,36 +285,38 @@
     }
 }
 
-TEST(FitMatrix, CollinearTargetsGiveASingularMatrix)
+TYPED_TEST(FitMatrix, CollinearTargetsGiveASingularMatrix)
 {
     // Three targets on one horizontal line of the target plane: their directions lie
     // in one plane through the eye, so no invertible map exists.
-    pc_param t = eyeModel();
+    TypeParam t = eyeModel<TypeParam>();
     t.mode_enabled = 3;
     t.tr.fill(9.0);
-    const std::vector<PointData> points = {pointAt(300.0, 200.0, 0.0, 0.0),
-                                           pointAt(330.0, 205.0, 10.0, 0.0),
-                                           pointAt(270.0, 230.0, -10.0, 0.0)};
+    const std::vector<PointData> points = {pointAt<TypeParam>(300.0, 200.0, 0.0, 0.0),
+                                           pointAt<TypeParam>(330.0, 205.0, 10.0, 0.0),
+                                           pointAt<TypeParam>(270.0, 230.0, -10.0, 0.0)};
     EXPECT_FALSE(t.fitObject(points, kDefaultFlip));
     EXPECT_EQ(t.mode_enabled, 3);
     EXPECT_EQ(t.tr, (std::array<double, 9>{}));
 }
 
-TEST(FitMatrix, StopsAtTheFirstUnusablePoint)
-{
-    pc_param t = eyeModel();
-    std::vector<PointData> points = {
-        pointAt(300.0, 200.0, 0.0, 0.0), pointAt(340.0, 200.0, 10.0, 0.0),
-        pointAt(300.0, 240.0, 0.0, 10.0), pointAt(260.0, 170.0, -10.0, -8.0)};
+TYPED_TEST(FitMatrix, StopsAtTheFirstUnusablePoint)
+{
+    TypeParam t = eyeModel<TypeParam>();
+    const std::vector<PointData> points = {
+        pointAt<TypeParam>(300.0, 200.0, 0.0, 0.0), pointAt<TypeParam>(340.0, 200.0, 10.0, 0.0),
+        pointAt<TypeParam>(300.0, 240.0, 0.0, 10.0),
+        pointAt<TypeParam>(260.0, 170.0, -10.0, -8.0)};
     ASSERT_TRUE(t.fitMatrix(points));
     // A zero target vector in second place ends the walk: one point used, not three.
-    points[1].objx = points[1].objy = points[1].objz = 0.0;
-    EXPECT_FALSE(t.fitMatrix(points));
+    std::vector<PointData> broken = points;
+    broken[1].objx = broken[1].objy = broken[1].objz = 0.0;
+    EXPECT_FALSE(t.fitMatrix(broken));
     EXPECT_EQ(t.tr, (std::array<double, 9>{}));
+
+    // The remaining failures use the intact points, so nothing else can cause them.
     EXPECT_FALSE(t.fitMatrix(std::span(points).first(2))) << "fewer than three points";
-
-    pc_param noModel = eyeModel();
-    noModel.radius = 0.0;
+    TypeParam noModel = eyeModel<TypeParam>(0.0);
     EXPECT_FALSE(noModel.fitMatrix(points)) << "no eye vector, no point used";
 }
 
